The updater tests follow the start-up check only when the new version is accepted and the updater really starts. A declined update, a site with nothing new or an unusable answer, and an accepted update whose updater cannot be written or started are not exercised here. These cases matter because the user's data directory and status bar must stay truthful. Please cover them through the real window: an earlier updater stays untouched when no update is accepted, and a failed write or start is said and never announced as a started updater.

The file covers two things today: the carried updater run on its own beside a settings file, and the whole road of an accepted update. In the second, the prompt given to `setPrompt` always returns true, the clock 时钟1 is shortened to 10 ms, and the test waits for one `checkFinished`. It then requires a status that starts with "已启动更新程序" and waits for the report of the started updater. Every step assumes success, so the file says nothing about a start-up check that ends any other way.

Those other endings carry real promises. `UpdateChecker` writes the updater only after OK, stays silent at start-up when nothing is new or the check failed, and reports a failed write or start in the status bar. If a regression wrote the updater before asking, or announced a start that did not happen, the accepted road here would still pass, because on that road both things are supposed to happen.

I split the missing endings into two table-driven tests, because they need different evidence. When no update is accepted, the evidence is what did not happen: the updater file keeps its bytes and the starter is not called. When an accepted update fails, the evidence is what was said and how far the work got. One table for both would need columns that mean nothing for half its rows.

I keep `MainWindow` and its clock instead of building an `UpdateChecker` alone and calling `check()`. A bare checker would be cheaper, but the subject of this file is the road from the program's start, and the clock is part of that road. Since three tests now need the same step, the spy, the shortened interval and the wait move into `startupCheckAnswered`. The accepted test calls it with the same interval, the same condition and the same default deadline as before.

The first table has four answers of the version page. "1.001" with a refused question must give `NewVersion` and one question. "1.000" must give `UpToDate` and no question. An empty body, and a text one character longer than `kMaxVersionLength`, must both give `Failed` and no question. With that limit at 32, the last answer is 33 digits. It matters because any other differing text counts as news, so the length limit is what keeps a stray page from being offered as a version.

A `Failed` result could also come from a connection that never reached the server, and then the two rows would pass for the wrong reason. The test therefore also requires that the version page was requested at least once. I ask for at least one request and not exactly one, because the number of attempts per check is not what this test is about.

For the directory, I put a small file with the text "an earlier updater" at the updater's path before the window is made. Checking that no file appears would also work, but an existing file is stronger: the same bytes afterwards rule out both a premature write and a removal. Take the "declined" row. The accepted test answers true whatever it is asked, so it cannot observe this case at all. The new test answers false and expects `asked` to be 1, `started` to be 0 and `readAll(updater)` to equal the earlier text.

For the write failure I need an obstacle that holds on any machine. Taking write permission from the run directory is the obvious choice, but it has no effect when the tests run as root, and it could also disturb the other files the window writes there. A non-empty directory standing at the updater's path is better: a file can neither be opened for writing there nor be renamed over it. The row also checks that the inner directory "kept" still exists, so the obstacle was not cleared away.

For the start failure, `setStarter` takes a function that returns false and fills in the error. The write must succeed in that row, so the test compares the file with the contents of `UpdaterResourcePath()` and checks `ExeOwner`. Because the earlier text stood there beforehand, equality with the resource proves a replacement. In the accepted test the same comparison would prove little, since there the carried updater already lies at that path.

The starter also records its call in one string list: the program, the maker's site found in the environment, and then any arguments. For a run directory D and a server at base address B, the expected list is exactly D's updater path followed by B. A stray argument or a second start would make the list longer, so a single comparison covers the path, the variable, the absence of arguments and the number of starts. In the write-failure row the list must be empty.

I check that something was said, not its wording. The header promises that `statusMessage` carries a failed write or start, but it does not fix the text, and I don't want to invent an expectation. The test requires a last message that is not empty, and it requires that `currentMessage()` does not start with "已启动更新程序", which is the prefix the accepted test relies on for success. Whether the status line shows precisely the emitted text is probably so, but I leave it unasserted.

The result kind is read through a lambda connected to `checkFinished`, not from the arguments a `QSignalSpy` stores. Reading a stored `UpdateCheckResult` would depend on its metatype registration, while a direct connection does not. The recording variables are declared before the window, so they outlive it, and the server does too.

Writing a file now happens in several tests, so `writeFile` joins `readAll`, and `shows` uses it for the settings file. That tightens `shows` a little: today only the `open` is verified and the result of `f.write(settings)` is dropped, whereas the helper also requires every byte to be written and flushed. The opening comment gains the new endings, and the includes name `QDir` and the update check's header directly, because the new cases use both. Nothing in the program itself changes, and no existing check is dropped.

@@ -1,7 +1,9 @@
 // The updater the program carries: run offscreen beside a settings file, it shows the installed
 // version it read and the maker's software page it would open (its self-test report). And the
 // whole road of an accepted update with the real program start: the updater written over one
-// that is still running, started, and finding the settings file the window wrote.
+// that is still running, started, and finding the settings file the window wrote. And the
+// start-up checks that end otherwise: without an accepted update the updater of an earlier
+// one stays as it was; an accepted one that cannot be written or started is said.
 
 #include "fixtureserver.h"
 #include "waitfor.h"
@@ -10,7 +12,9 @@
 #include "gui/shell/panestatusbar.h"
 #include "gui/shell/updatechecker.h"
 #include "shell/makerpages.h"
-
+#include "shell/updatecheck.h"
+
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -23,6 +27,18 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Lets the window's own clock begin the start-up check now; true once it has been answered.
+bool startupCheckAnswered(MainWindow& w) {
+    QSignalSpy finished(w.updateChecker(), &UpdateChecker::checkFinished);
+    w.findChild<QTimer*>(QStringLiteral("时钟1"))->setInterval(10);
+    return tstest::waitFor([&] { return finished.count() == 1; });
 }
 
 } // namespace
@@ -68,11 +84,8 @@
         const QString program = dir.filePath(ts::UpdaterFileName());
         QVERIFY(QFile::copy(QStringLiteral(TS_CARRIED_UPDATER), program));
         QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
-        if (!settings.isEmpty()) {
-            QFile f(dir.filePath("配置.ini"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(settings);
-        }
+        if (!settings.isEmpty())
+            QVERIFY(writeFile(dir.filePath("配置.ini"), settings));
         const QString report = dir.filePath("report.txt");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -119,9 +132,7 @@
         MainWindow w(sites, runDir.path());
         w.updateChecker()->setPrompt(
             [](QWidget*, const QString&, const QString&, ts::gui::PromptButtons) { return true; });
-        QSignalSpy finished(w.updateChecker(), &UpdateChecker::checkFinished);
-        w.findChild<QTimer*>(QStringLiteral("时钟1"))->setInterval(10);
-        QVERIFY(tstest::waitFor([&] { return finished.count() == 1; }));
+        QVERIFY(startupCheckAnswered(w));
         const QString status = w.paneStatusBar()->currentMessage();
         QVERIFY2(status.startsWith("已启动更新程序"), qPrintable(status));
         QVERIFY(tstest::waitFor([&] { return QFile::exists(report); }, 30000));
@@ -134,6 +145,97 @@
         earlier.kill();
         QVERIFY(earlier.waitForFinished(30000));
     }
+
+    void noAcceptedUpdateKeepsTheUpdater_data() {
+        QTest::addColumn<QString>("body"); // what the version page answers
+        QTest::addColumn<int>("kind");     // ts::UpdateCheckResult::Kind
+        QTest::addColumn<int>("questions");
+        QTest::newRow("declined") << "1.001" << int(ts::UpdateCheckResult::NewVersion) << 1;
+        QTest::newRow("nothing new") << "1.000" << int(ts::UpdateCheckResult::UpToDate) << 0;
+        QTest::newRow("empty answer") << QString() << int(ts::UpdateCheckResult::Failed) << 0;
+        QTest::newRow("too long for a version")
+            << QString(ts::kMaxVersionLength + 1, QLatin1Char('1'))
+            << int(ts::UpdateCheckResult::Failed) << 0;
+    }
+    void noAcceptedUpdateKeepsTheUpdater() {
+        QFETCH(QString, body);
+        QFETCH(int, kind);
+        QFETCH(int, questions);
+        tstest::FixtureServer site;
+        site.serveText(ts::VersionPagePath().toUtf8(), body);
+        QVERIFY(site.start());
+        QTemporaryDir runDir;
+        const QString updater = runDir.filePath(ts::UpdaterFileName());
+        const QByteArray earlier("an earlier updater");
+        QVERIFY(writeFile(updater, earlier));
+        int asked = 0, started = 0, answered = -1;
+        ts::Sites sites;
+        sites.maker = site.baseUrl();
+        MainWindow w(sites, runDir.path());
+        w.updateChecker()->setPrompt(
+            [&](QWidget*, const QString&, const QString&, ts::gui::PromptButtons) {
+                ++asked;
+                return false;
+            });
+        w.updateChecker()->setStarter([&](const QString&, const QStringList&,
+                                          const QProcessEnvironment&, QString*) {
+            ++started;
+            return true;
+        });
+        connect(w.updateChecker(), &UpdateChecker::checkFinished, this,
+                [&](const ts::UpdateCheckResult& result) { answered = int(result.kind); });
+        QVERIFY(startupCheckAnswered(w));
+        QVERIFY(site.requestCount(ts::VersionPagePath().toUtf8()) >= 1);
+        QCOMPARE(answered, kind);
+        QCOMPARE(asked, questions);
+        QCOMPARE(started, 0);
+        QCOMPARE(readAll(updater), earlier);
+    }
+
+    void failedUpdateIsSaid_data() {
+        QTest::addColumn<bool>("blocked"); // a directory stands where the updater goes
+        QTest::newRow("cannot be written") << true;
+        QTest::newRow("cannot be started") << false;
+    }
+    void failedUpdateIsSaid() {
+        QFETCH(bool, blocked);
+        tstest::FixtureServer site;
+        site.serveText(ts::VersionPagePath().toUtf8(), QStringLiteral("1.001"));
+        QVERIFY(site.start());
+        QTemporaryDir runDir;
+        const QString updater = runDir.filePath(ts::UpdaterFileName());
+        if (blocked)
+            QVERIFY(QDir().mkpath(updater + "/kept"));
+        else
+            QVERIFY(writeFile(updater, "an earlier updater"));
+        QStringList said;
+        QStringList started; // per start: the program, the maker's site, then the arguments
+        ts::Sites sites;
+        sites.maker = site.baseUrl();
+        MainWindow w(sites, runDir.path());
+        w.updateChecker()->setPrompt(
+            [](QWidget*, const QString&, const QString&, ts::gui::PromptButtons) { return true; });
+        w.updateChecker()->setStarter([&](const QString& program, const QStringList& arguments,
+                                          const QProcessEnvironment& environment, QString* error) {
+            started << program << environment.value(ts::MakerSiteVariable()) << arguments;
+            *error = QStringLiteral("refused by the test");
+            return false;
+        });
+        connect(w.updateChecker(), &UpdateChecker::statusMessage, this,
+                [&](const QString& text) { said << text; });
+        QVERIFY(startupCheckAnswered(w));
+        QVERIFY(!said.isEmpty() && !said.last().isEmpty());
+        const QString status = w.paneStatusBar()->currentMessage();
+        QVERIFY2(!status.startsWith("已启动更新程序"), qPrintable(status));
+        if (blocked) {
+            QVERIFY(started.isEmpty());
+            QVERIFY(QDir(updater + "/kept").exists());
+            return;
+        }
+        QCOMPARE(started, QStringList({updater, site.baseUrl()}));
+        QVERIFY(readAll(updater) == readAll(UpdateChecker::UpdaterResourcePath()));
+        QVERIFY(QFile::permissions(updater) & QFile::ExeOwner);
+    }
 };
 
 QTEST_MAIN(TstUpdater)
